The test of the movie player's ring fill callback makes one request that covers a whole pass of the stream or range and more. The decode thread works in small requests, so a callback that loses its place between two requests, or goes wrong when a request ends exactly where the stream or the range ends, would still pass. Check that the packets come in the same order however the asking is split, with looping, without it and with a range. Also check what follows a request that ends on such a boundary. The checks made today must stay.

The test FillsTheRingInStreamOrderWithLoopAndRange calls MiconMoviePlayer::RingbufferCallback directly on a player that was never started, and maps each packet it gets back to its index in the stream. That is a good way to test the callback, because no decoder or thread is involved. The weakness is the size of the requests. The local lambda `fill` passes its whole `wanted` to the callback in one call, so a loop or a range jump always happens inside a single call.

The player does not work like that. MiconMoviePlayer declares kPutPackets as 32, and the ring's put call asks the callback for at most the packets that are free, so in real playback one pass over a movie probably takes several requests. The callback has to remember its position from one request to the next, and the end of the stream or range can fall anywhere in a request, including exactly on its last packet.

Take a movie of 60 packets as an example. The present lines ask for 65 packets at once and expect 0 to 59 followed by 0 to 4. Then they switch the loop off, ask for 60 and expect 5 to 59, and finally ask for 8 and expect nothing. The position is carried over a request border only at packet 5 and after the stream has already ended. No request stops exactly after packet 59 and is followed by another one.

The range half has the same gap. Suppose the entry point at two seconds is packet 24 and the one at four seconds is packet 48. The present lines ask for 96 packets in one call and expect 0 to 47, then 24 to 47 twice. That request does end on the range's end, but nothing is asked for afterwards, so the test never sees whether the next packet would be 24, 48 or none at all.

I want the request size to be an option of the helper. It takes the total wanted and the most to ask for in one call, and keeps calling until the total is reached or a call comes back short. With the 60-packet movie and requests of 32, asking for 65 packets makes calls of 32, 32 and 1. The second call has to return 32 to 59 and then 0 to 3, and the third has to return packet 4. The list the test compares is the same as for the single call.

Stopping at a short call is deliberate. Without a loop, a short answer is how the callback reports the end of the stream, so the helper has to accept it. With a loop or a range, a short answer at the jump would be wrong, because the single large request already shows that the callback fills a request across the jump. Since the helper stops there, the resulting list is too short and the comparison fails, so such a fault is not hidden by simply asking again.

For the existing test I choose four sizes for each half. The first is the full amount, which keeps the calls exactly as they are made today, so no present check is lost. The second is kPutPackets, taken by name so that the test follows the player if the constant changes. The third is 7, a small odd size that puts the jump at a different place inside a request. The last is 1, where every packet is a request of its own and each boundary necessarily falls between two calls.

The sizes alone do not say clearly what happens at the boundary, so I also want a separate test for it. It asks for exactly the packets up to the boundary in one call, and then makes further requests. There are four cases: a looping stream, a stream without a loop, a range without a loop and a range with one. In the 60-packet example, the first request ends on packet 59. The looping player must then give 0 to 59 in one request, and the player without a loop must give nothing.

Each follow-up request is made twice. For the looping and ranged cases the second one begins on a boundary that was itself reached after a jump, which is a different state from the first arrival. For the ended stream it shows that a second request still gets nothing and does not start the movie again. In that case the expected list is empty, so the request size cannot come from its length alone, and I ask for at least one packet. A request for zero packets would prove nothing.

The range with the loop flag set belongs in the table because the range is meant to repeat whether or not the player loops. The present fill test sets a range only after switching the loop off. With packets 24 and 48 as the range's ends, both ranged cases must go from packet 47 back to 24. If the loop flag took precedence, the looping one would go on to packet 48 or back to packet 0, and the comparison would show which.

The helper moves from the lambda into the MoviePlayer fixture, because two tests now need it. I considered giving the lambda another parameter and writing the boundary cases in the same test body, but that would make one long test with two subjects, and a failure name would say less. The helper needs nothing from the fixture's state, so it can be static and take the movie and the player as arguments.

The expected order for a range, from the start to its end and then the range again, is already built by hand in PlayTheRangeFromTwoToFourSeconds and again in the fill test. Now that the fill test compares it for several sizes, I put it into one small function beside Range and use it in both places. For the playback helper it yields 0 to 39 and then 20 to 39 twice, the same 80 indices that the loop there builds, so that check compares the same values as before.

Failure messages matter once the same comparison runs for several sizes. A bare mismatch between two lists of packet numbers would not say which size caused it, so each pass names its request size with SCOPED_TRACE, and the boundary cases give their name the same way. Every pass makes a fresh player and destroys it at the end. This is necessary because the position belongs to the player, and a reused one would start the next size in the middle of the stream.

I keep the recipe at 50 frames for the new test as well. The packets are recognised by comparing their bytes with the stream, which works only if no two packets are equal, and the present check of 0 to the last packet already proves that for this movie. A movie with audio might be interesting here, but whether its packets are all distinct still has to be checked, so I leave that out. The player itself needs no change, since these checks follow from the order the callback already promises.

@@ -69,6 +69,17 @@
 std::vector<int> Range(int from, int to) {
     std::vector<int> out;
     for (int i = from; i < to; ++i) out.push_back(i);
+    return out;
+}
+
+// The order of a player with a range: from the beginning to the range's end, then the range
+// `passes` times.
+std::vector<int> RepeatRange(int from, int to, int passes) {
+    std::vector<int> out = Range(0, to);
+    for (int pass = 0; pass < passes; ++pass) {
+        auto range = Range(from, to);
+        out.insert(out.end(), range.begin(), range.end());
+    }
     return out;
 }
 
@@ -135,13 +146,31 @@
     void PlayTheRangeFromTwoToFourSeconds(const MovieWriter::Movie& movie, MiconMoviePlayer* player) {
         MiconMoviePlayer::SetRange(player, 2.0f, 4.0f);
         MiconMoviePlayer::Start(player);
-        std::vector<int> expected = Range(0, 40);
-        for (int pass = 0; pass < 2; ++pass) {
-            auto range = Range(20, 40);
-            expected.insert(expected.end(), range.begin(), range.end());
-        }
-        EXPECT_EQ(Watch(movie, player, 80), expected);
+        EXPECT_EQ(Watch(movie, player, 80), RepeatRange(20, 40, 2));
         MiconMoviePlayer::Destroy(player);
+    }
+
+    // Asks the fill callback for `wanted` packets, at most `perRequest` at a time, until a request
+    // comes back short; returns the stream index of each packet (-1: no packet of the stream).
+    static std::vector<int> Fill(const MovieWriter::Movie& movie, MiconMoviePlayer* player, int wanted,
+                                 int perRequest) {
+        constexpr size_t kSize = MovieWriter::kPacketSize;
+        const uint8_t* stream = movie.file.data() + movie.headerSize;
+        std::vector<uint8_t> ring(size_t(perRequest) * kSize);
+        std::vector<int> packets;
+        while (wanted > 0) {
+            const int asked = std::min(wanted, perRequest);
+            const int got = MiconMoviePlayer::RingbufferCallback(ring.data(), asked, player);
+            for (int i = 0; i < got; ++i) {
+                int found = -1;
+                for (uint32_t p = 0; p < movie.packets && found < 0; ++p)
+                    if (std::memcmp(&ring[size_t(i) * kSize], stream + size_t(p) * kSize, kSize) == 0) found = int(p);
+                packets.push_back(found);
+            }
+            if (got < asked) break;
+            wanted -= got;
+        }
+        return packets;
     }
 
     // A display tick binds the frame into the frame's display list, as a draw does.
@@ -366,42 +395,63 @@
     recipe.frames = 50;
     const auto movie = MovieWriter::Make(recipe);
     ASSERT_FALSE(movie.file.empty());
-    const uint8_t* stream = movie.file.data() + movie.headerSize;
-    auto fill = [&](MiconMoviePlayer* player, int wanted) {
-        std::vector<uint8_t> ring(size_t(wanted) * 2048);
-        int got = MiconMoviePlayer::RingbufferCallback(ring.data(), wanted, player);
-        std::vector<int> packets;
-        for (int i = 0; i < got; ++i) {
-            int found = -1;
-            for (uint32_t p = 0; p < movie.packets && found < 0; ++p)
-                if (std::memcmp(&ring[size_t(i) * 2048], stream + size_t(p) * 2048, 2048) == 0) found = int(p);
-            packets.push_back(found);
-        }
-        return packets;
-    };
+    // The same order however the asking is split: all at once, as the decode thread asks, in
+    // small odd requests, packet by packet.
     const int n = int(movie.packets);
-    {
+    for (int perRequest : {n + 5, MiconMoviePlayer::kPutPackets, 7, 1}) {
+        SCOPED_TRACE(perRequest);
         auto* player = new MiconMoviePlayer(Ref(movie.file), 0);
         std::vector<int> expected = Range(0, n);
         auto again = Range(0, 5);
         expected.insert(expected.end(), again.begin(), again.end());
-        EXPECT_EQ(fill(player, n + 5), expected);  // loop: after the last packet, the first
+        EXPECT_EQ(Fill(movie, player, n + 5, perRequest), expected);  // loop: after the last packet, the first
         MiconMoviePlayer::SetLoop(player, 0);
-        EXPECT_EQ(fill(player, n), Range(5, n));  // no loop: the stream ends
-        EXPECT_EQ(fill(player, 8), std::vector<int>{});
+        EXPECT_EQ(Fill(movie, player, n, perRequest), Range(5, n));  // no loop: the stream ends
+        EXPECT_EQ(Fill(movie, player, 8, perRequest), std::vector<int>{});
         MiconMoviePlayer::Destroy(player);
     }
-    {
+    const int from = int(movie.framePacket[20]), to = int(movie.framePacket[40]);
+    const int wanted = to + 2 * (to - from);
+    for (int perRequest : {wanted, MiconMoviePlayer::kPutPackets, 7, 1}) {
+        SCOPED_TRACE(perRequest);
         auto* player = new MiconMoviePlayer(Ref(movie.file), 0);
         MiconMoviePlayer::SetLoop(player, 0);
         MiconMoviePlayer::SetRange(player, 2.0f, 4.0f);
-        const int from = int(movie.framePacket[20]), to = int(movie.framePacket[40]);
-        std::vector<int> expected = Range(0, to);
-        for (int pass = 0; pass < 2; ++pass) {
-            auto range = Range(from, to);
-            expected.insert(expected.end(), range.begin(), range.end());
-        }
-        EXPECT_EQ(fill(player, to + 2 * (to - from)), expected);
+        EXPECT_EQ(Fill(movie, player, wanted, perRequest), RepeatRange(from, to, 2));
+        MiconMoviePlayer::Destroy(player);
+    }
+}
+
+// A request that ends just where the stream or the range does: the next one goes on behind the
+// jump, or gets nothing when the stream has ended.
+TEST_F(MoviePlayer, ARequestMayEndWhereTheStreamOrTheRangeEnds) {
+    MovieWriter::Recipe recipe;
+    recipe.frames = 50;
+    const auto movie = MovieWriter::Make(recipe);
+    ASSERT_FALSE(movie.file.empty());
+    const int n = int(movie.packets);
+    const int from = int(movie.framePacket[20]), to = int(movie.framePacket[40]);
+    struct Case {
+        const char* name;
+        int loop;
+        bool ranged;
+        int end;
+        std::vector<int> next;
+    } cases[] = {
+        {"loop", 1, false, n, Range(0, n)},
+        {"no loop", 0, false, n, {}},
+        {"range", 0, true, to, Range(from, to)},
+        {"range and loop", 1, true, to, Range(from, to)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* player = new MiconMoviePlayer(Ref(movie.file), 0);
+        MiconMoviePlayer::SetLoop(player, c.loop);
+        if (c.ranged) MiconMoviePlayer::SetRange(player, 2.0f, 4.0f);
+        EXPECT_EQ(Fill(movie, player, c.end, c.end), Range(0, c.end));
+        // Twice: the second request starts at an end reached after a jump.
+        const int wanted = std::max(1, int(c.next.size()));
+        for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(Fill(movie, player, wanted, wanted), c.next) << pass;
         MiconMoviePlayer::Destroy(player);
     }
 }
